The job result tests start jobs of type "cv" only, so nothing here checks the stored result when a job type has its own script. Cover a type whose script has its own result and one whose script has none, alongside a general script.

The startJob helper sends a fixed request whose job "type" is always "cv". FakeRequestRouter has a second setJobScript overload that takes a job type, and a later start of that type runs that script instead of the general one. With the present helper, a test could register a script for "eis", but no start would ever select it. A router that played the right frames for such a job but stored the general script's result would go unnoticed here.

I give startJob a jobType parameter that defaults to "cv" and build the request text around it. Calls that pass only the router still send the same request. A second helper for typed starts would duplicate the request text for one differing word. The job type goes into the JSON unescaped, which is fine for the plain literals that the tests pass.

One test can cover the three cases together. The general script's result is "general", the "eis" script's result is "typed", and the "ocp" script has no result. Starting "cv", "ocp" and "eis" in that order should store "general" under job-0001 and "typed" under job-0003. The missing job-0002 matters: every start takes the next job id, and a typed script without a result must not fall back to the general result. If it did, job-0002 would appear with "general". With the present helper, the same three starts would all be "cv", and each of the three jobs would get "general".

Comparing the whole list is stricter than counting resources, because it also pins which job owns each content and that the header's job_info carries the same id. I rely on the documented behaviour of the typed overload. The router probably looks the script up once and uses it for both the frames and the result, but that still has to be checked by running the test. No change outside the tests should be needed.

@@ -34,10 +34,10 @@
     return description;
 }
 
-void startJob(FakeRequestRouter& router)
+void startJob(FakeRequestRouter& router, const std::string& jobType = "cv")
 {
     // The reply frames are ignored; only the results stored afterwards are checked.
-    router.route(R"({"do": "/job/start", "request_id": "r", "job": {"type": "cv"}})");
+    router.route(R"({"do": "/job/start", "request_id": "r", "job": {"type": ")" + jobType + R"("}})");
 }
 
 // (job_id, job_info.job_id of the header, content) of every stored result.
@@ -88,6 +88,22 @@
               (Stored{{{"job-0001", "job-0001"}, "stored"}, {{"job-0002", "job-0002"}, "played"}}));
 }
 
+TEST(FakeJobResult, TheScriptOfAJobTypeDecidesItsResult)
+{
+    FakeRequestRouter router;
+    router.setJobScript(FakeJobScript().result(resultDescription(""), "general"));
+    router.setJobScript("eis", FakeJobScript().result(resultDescription(""), "typed"));
+    router.setJobScript("ocp", FakeJobScript());
+
+    startJob(router, "cv");
+    startJob(router, "ocp");
+    startJob(router, "eis");
+
+    // job-0002 ran a script without a result and must not get the general one.
+    EXPECT_EQ(storedResults(router),
+              (Stored{{{"job-0001", "job-0001"}, "general"}, {{"job-0003", "job-0003"}, "typed"}}));
+}
+
 TEST(FakeJobResult, AScriptWithoutResultStoresNone)
 {
     FakeRequestRouter router;
